The índices form shows only three numbers and their total, so a user cannot tell what the indices do to the stock until a split is made. Beside each index, show how many of 100 large collars it uses and how many ready collars come out, following the typing. While the indices cannot be accepted, say why: one is empty or not a number (the total then still shows an old sum), one is negative, or how much the sum lacks or exceeds 1. The checks, their messages and what gets stored must stay as they are.

The form has three editable fields and a total. `total()` reads the three texts through `indexValue` and, when all of them are numbers, writes `indexTotal` into `mkeTotal`. That sum is the only feedback the user gets while typing. The note under the box says that the indices must add up to 1, but it is a fixed sentence and says nothing about the values typed.

Two things are missing. The first is the meaning of the indices: they decide how large collars are cut into small and medium ones, yet nothing here shows a count of collars. The second is the reason why a set of indices is not acceptable yet. The user has to work out the distance to 1 in their head, or press the button and get a warning that the total must equal 1.

There is also a trap in the total itself. When an index does not read as a number, `total()` deliberately keeps the last text. With 0,5, 0,3 and 0,2 the total reads "1", and if the user then empties `mkeGrande` it still reads "1". I don't want to clear the field, because the comment there states that keeping it is intended and something may rely on it. A line of text that says the total was not recalculated removes the confusion without touching that behaviour.

For the counts, the program already has the right function. `planSplit` in `SplitCalculation.h` takes a quantity of large collars and the indices, and returns the large collars used per size and the ready collars obtained. Using it means that the example follows the program's own rules, including the dropped fractions. Multiplying the indices by 100 here would be a second version of that calculation, and it would be wrong as well, because the indices are shares of the collars obtained and not of the large ones used.

I considered a field in which the user types the quantity. It would add a stop to the focus order of a form where Enter moves from field to field, and it would need checks of its own for a value that is never stored. A fixed 100 avoids both, and the used counts then read almost like percentages. The number sits in one constant, `exampleCollars`, which also feeds the column heading.

The explanation comes from `sumNotice`. It tests for a missing or unreadable index first, then for a negative one, then for the sum. The order matters: with "1,5", "-0,5" and "0" the total reads "1", so a test of the sum alone would call these indices fine and pass a negative share to `planSplit`. With the negative test first, the line says "Há índice negativo." and no plan is computed.

The sum has to be judged exactly as `confirmed()` judges it, or the line and the warning could contradict each other. `confirmed()` compares the text of `mkeTotal` with "1". I give that text a name, `wholeTotal`, and compare the result of `indexTotal` with it in both places. A comparison of doubles with 1 would be fragile, because three decimal fractions may miss 1 by a rounding error, whereas `indexTotal` rounds to millionths before it writes the text.

The same function can write the difference. The missing part is `indexTotal(1 - p, -m, -g)` and the excess is `indexTotal(p - 1, m, g)`, so both come out rounded and with the decimal comma, like the total above them. The raw sum only chooses between the two sentences. By then the rounded sum is known to differ from 1, so a rounding error cannot pick the wrong one.

Take 0,5, 0,3 and 0,1. Today the total reads "0,9" and the form says nothing more until the button is pressed. With the new lines the total still reads "0,9", the line says "Falta 0,1 para a soma dar 1." and the counts show "-". If the last index becomes 0,4, the total is "1,2" and the line says "Sobra 0,2 para a soma dar 1." For 1, 0 and 0 the line is empty and the plan is shown. By the rule that one large collar gives two small ones, the small row should read 100 used and 200 ready.

The labels are needed only by the code that refreshes them, so a lambda in the constructor can capture them and the class needs no new members. Looking them up by object name inside `total()` would also work, but it would tie the method to strings. I still give the labels object names, with `sizeCode` as the suffix for the counts, so that a test can find them.

The refresh has to run once by hand after the stored texts are loaded, for the same reason that `total()` does: the `textChanged` connections do not exist at that moment. After that it is connected to the same three fields. A district with nothing stored opens with three zeros, so it shows "Falta 1 para a soma dar 1." at once, which is accurate.

`total()` and the refresh both need the three numbers or nothing, so I move that reading into `typedIndices`, which returns an optional `SplitIndices`. `total()` keeps its result: it writes the same sum in the same cases and leaves the old text otherwise. The lambda may dereference the optional only when the notice is empty, and `sumNotice` guarantees that by returning a sentence whenever there is no value. In the grid, the headings take row 0 and the index rows start at 1, so the counts for the three sizes go into rows 1 to 3 beside their fields.

A test should pin down the notice for a sum below 1, a sum above 1, an emptied index and a negative index whose total still reads "1", with "-" in the counts each time. It should also compare the counts for an accepted set with what `planSplit` returns for 100, rather than with figures written by hand. Finally, it should check that the total keeps its old text when an index is emptied, and that the warning for a total other than 1 still appears with its present wording.

@@ -1,6 +1,8 @@
 /*
  * Edits the user district's three split indices. The fields start at "0" and are then filled from
  * the district's stored texts. A read-only total is recomputed each time an index changes.
+ * Beside each index stands what it gives out of an example quantity of large collars, and a line
+ * below the note says what keeps the typed indices from being accepted.
  * confirmed checks that all three are present and not negative, and that the total reads exactly
  * "1", before asking for confirmation. handOver then stores the three trimmed texts and reports
  * success.
@@ -20,10 +22,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace vetra::collars;
 using vetra::ui::messages;
+
+namespace {
+
+// The large collars the example shares out.
+constexpr int exampleCollars = 100;
+// The text of a total that is accepted.
+constexpr QLatin1String wholeTotal("1");
+
+// The labels beside one index: large collars used and ready collars obtained.
+struct ExampleRow
+{
+    CollarSize size;
+    QLabel *used;
+    QLabel *ready;
+};
+
+// The three indices as typed; none when one of them does not read as a number.
+std::optional<SplitIndices> typedIndices(const QLineEdit *pequena, const QLineEdit *media, const QLineEdit *grande)
+{
+    const std::optional<double> p = indexValue(pequena->text());
+    const std::optional<double> m = indexValue(media->text());
+    const std::optional<double> g = indexValue(grande->text());
+    if (!p || !m || !g)
+        return std::nullopt;
+    return SplitIndices{*p, *m, *g};
+}
+
+// What keeps the indices from being accepted; empty when nothing does.
+QString sumNotice(const std::optional<SplitIndices> &typed)
+{
+    if (!typed)
+        return QStringLiteral("Há índice vazio ou não numérico: total não recalculado.");
+    const auto [p, m, g] = *typed;
+    if (p < 0 || m < 0 || g < 0)
+        return QStringLiteral("Há índice negativo.");
+    if (indexTotal(p, m, g) == wholeTotal)
+        return {};
+    if (p + m + g < 1)
+        return QStringLiteral("Falta %1 para a soma dar 1.").arg(indexTotal(1 - p, -m, -g));
+    return QStringLiteral("Sobra %1 para a soma dar 1.").arg(indexTotal(p - 1, m, g));
+}
+
+} // namespace
 
 TfrmColeiraIndices::TfrmColeiraIndices(QWidget *parent)
     : PromptDialog(parent)
@@ -45,7 +91,9 @@
 
     auto *box = new QGroupBox(QStringLiteral(" Índices "), this);
     auto *grid = new QGridLayout(box);
-    int row = 0;
+    grid->addWidget(new QLabel(QStringLiteral("De %1 grandes").arg(exampleCollars), box), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Prontas"), box), 0, 3);
+    int row = 1;
     for (auto [caption, e] : {std::pair{QStringLiteral("Pequena:"), mkePequena}, std::pair{QStringLiteral("Média:"), mkeMedia},
                               std::pair{QStringLiteral("Grande:"), mkeGrande}, std::pair{QStringLiteral("Total:"), mkeTotal}}) {
         grid->addWidget(makeLabel(caption, e), row, 0);
@@ -55,6 +103,21 @@
     note->setAlignment(Qt::AlignCenter);
     addContent(box);
     addContent(note);
+    auto *lblSoma = new QLabel(this);
+    lblSoma->setObjectName(QStringLiteral("lblSoma"));
+    lblSoma->setAlignment(Qt::AlignCenter);
+    addContent(lblSoma);
+
+    // Rows 1 to 3 of the grid hold the indices in this order.
+    QList<ExampleRow> example;
+    for (CollarSize size : {CollarSize::Small, CollarSize::Medium, CollarSize::Large}) {
+        const ExampleRow r{size, new QLabel(box), new QLabel(box)};
+        r.used->setObjectName(QStringLiteral("lblUsadas") + sizeCode(size));
+        r.ready->setObjectName(QStringLiteral("lblProntas") + sizeCode(size));
+        example.append(r);
+        grid->addWidget(r.used, int(example.size()), 2);
+        grid->addWidget(r.ready, int(example.size()), 3);
+    }
     bmpAlterar = addOkButton(QStringLiteral("bmpAlterar"), QStringLiteral("&Alterar índices"));
     bmpSair = addCancelButton(QStringLiteral("bmpSair"), QStringLiteral("&Sair"));
 
@@ -71,21 +134,34 @@
     // Computed once by hand, because the textChanged connections below do not exist yet while the
     // stored texts are loaded.
     total();
+    auto showExample = [this, lblSoma, example] {
+        const std::optional<SplitIndices> typed = typedIndices(mkePequena, mkeMedia, mkeGrande);
+        const QString notice = sumNotice(typed);
+        lblSoma->setText(notice);
+        // Without a notice the three indices are there and add up to 1.
+        std::optional<SplitPlan> plan;
+        if (notice.isEmpty())
+            plan = planSplit(exampleCollars, *typed);
+        for (const ExampleRow &r : example) {
+            r.used->setText(plan ? QString::number(plan->cut.of(r.size)) : QStringLiteral("-"));
+            r.ready->setText(plan ? QString::number(plan->ready.of(r.size)) : QStringLiteral("-"));
+        }
+    };
+    showExample();
 
-    for (QLineEdit *e : {mkePequena, mkeMedia, mkeGrande})
+    for (QLineEdit *e : {mkePequena, mkeMedia, mkeGrande}) {
         connect(e, &QLineEdit::textChanged, this, &TfrmColeiraIndices::total);
+        connect(e, &QLineEdit::textChanged, this, showExample);
+    }
     setFocusMove(vetra::ui::FocusMove::EnterMovesFocus);
 }
 
 void TfrmColeiraIndices::total()
 {
-    const std::optional<double> p = indexValue(mkePequena->text());
-    const std::optional<double> m = indexValue(mkeMedia->text());
-    const std::optional<double> g = indexValue(mkeGrande->text());
     // If any index does not read as a number, the total keeps its last text rather than being
     // cleared.
-    if (p && m && g)
-        vetra::ui::showText(mkeTotal, indexTotal(*p, *m, *g));
+    if (const std::optional<SplitIndices> typed = typedIndices(mkePequena, mkeMedia, mkeGrande))
+        vetra::ui::showText(mkeTotal, indexTotal(typed->small, typed->medium, typed->large));
 }
 
 bool TfrmColeiraIndices::confirmed()
@@ -106,7 +182,7 @@
             return refuse(field, QStringLiteral("Não é permitido número negativo."), Refusal::Warning);
     }
     // The total is read-only: the first of the indices it adds up is where a correction goes.
-    if (mkeTotal->text() != QLatin1String("1"))
+    if (mkeTotal->text() != wholeTotal)
         return refuse(mkePequena, QStringLiteral("O índice da total deve ser igual a 1."), Refusal::Warning);
     // A "no" to the question returns false, so nothing is stored.
     return messages().confirm(QStringLiteral("Confirma a alteração dos indices?"), this);
